When the on-device model stops in the middle of its answer, the JSON object with the practice sentences has no closing brackets. The parser then rejects the whole object, so sentences that were already complete are lost together with the unfinished one.

If a sentences object breaks off after at least one complete sentence, generateSentences() should return the complete ones, with their grammar notes and vocabulary, and leave out the unfinished rest. The debug log should say that this happened and how many sentences were kept. Answers whose object is properly closed must be read as they are today.

_parseSentences() takes the text from the first opening brace to the last closing brace and gives it to QJsonDocument::fromJson(). That works when the model writes prose around a finished object. It cannot work when the object itself is unfinished, because the last closing brace then belongs to some inner object. The parser reports an error, the function throws, and the catch block logs the failure before the same answer is read line by line.

Take the answer {"sentences": [{"sentence": "I have been there."}, {"sentence": "She has and nothing after it. The last closing brace ends the first element, so the parser gets {"sentences": [{"sentence": "I have been there."} and fails, since the array and the outer object are still open. The first sentence is complete and usable, yet it is discarded as JSON. Reading raw lines is a poor substitute here, because a line of broken JSON is not something a learner should say out loud.

A small model probably breaks off like this fairly easily, for instance when it reaches a token limit, because each sentence carries a grammar note and a vocabulary list. The need is therefore to find where the last complete element ends, drop what follows, and add the two missing brackets. For the example this gives {"sentences": [{"sentence": "I have been there."}]}, which parses normally and yields one SentenceInfo.

I prefer repairing the text to picking out objects and parsing them one at a time. After the repair, the existing path does the rest: the check for an object, json::requireArray() and SentenceInfo::fromJson() all apply unchanged. An element with a wrong type still throws and ends in the same catch block, so a repaired answer is judged as strictly as a finished one. Asking the model again would be the other option, but it costs a second full generation and can break off in the same way.

Finding the cut needs a scan that knows about strings. A sentence may contain a brace or an escaped quote, and simple counting would go wrong on "Type } to stop". The scan therefore ignores everything between quotes and skips the character after a backslash. Outside strings it keeps the brackets that are open at that point. An element is complete when a closing brace leaves exactly the outer object and its array open. The closing brace of a vocabulary entry leaves more brackets open than that, so it is never mistaken for the end of a sentence.

The same scan tells a broken object from a finished one. As soon as the outermost bracket closes, the helper returns an empty string, and the function uses the text between the first and the last brace as it does now. For Sure! {"sentences": []} Enjoy! the scan starts at the brace, sees the object close and returns nothing, so the parser receives exactly the text it receives today. A valid object always closes in the scan, so the repair cannot replace an answer that parses at present.

An object that closes but contains a syntax error, such as a trailing comma, is also left alone and still throws. I do not want to turn this into a general repair of bad JSON, because guessing what the model meant is much less certain than dropping an unfinished tail. If the object breaks off before any element is complete, the helper again returns nothing, and the present errors and the reading by lines follow.

The scan counts closing brackets without matching their kinds, and it treats a string that never ends as running to the end of the text. A forgotten bracket or quote can therefore also leave the object open, and then the sentences completed before that point are kept. This is safe because the parser still checks the repaired text. If the brackets inside it do not match, fromJson() reports an error, and the failure is handled as before.

The visible effect is a list that may hold fewer sentences than the prompt asks for. The header already documents that generateSentences() may return an empty list, so a short one is probably fine for the screens, though I should check that none of them assumes a fixed length. Today a broken object leaves a parse failure in the debug log. With the repair that message no longer appears for a successful read, so I log the number of sentences kept instead. The comment at the top of the file also has to mention the new step.

Tests should pin an answer that breaks off inside the second sentence, one that breaks off inside a vocabulary entry of the second sentence, and one where only the final brace is missing. A brace and an escaped quote inside a sentence text deserve a case too. On the other side, a finished object with prose around it, a closed object with a trailing comma, and an object that breaks off inside its first sentence should all give the results they give now.

@@ -3,7 +3,8 @@
  * values for the app. generateSentences() and feedback() build a prompt and hand it to _ask(),
  * which gets the opened model from _ensureModel(), runs one chat turn and clears the conversation.
  * An answer may not follow the requested format, so _parseSentences() looks for JSON first and
- * then falls back to plain lines. feedback() replaces a failure with a fixed text, while
+ * then falls back to plain lines. A JSON object that breaks off is read up to its last complete
+ * sentence. feedback() replaces a failure with a fixed text, while
  * generateSentences() lets it through to the caller. The opened model is shared by the whole
  * process through g_model.
  */
@@ -31,6 +32,45 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Closes a JSON object that breaks off, as when the model stops in the middle of a sentence.
+// `text` starts at the object's opening brace. What follows the last complete object in its array
+// is cut away and the missing brackets are added. Empty when the object is closed in `text`
+// itself, or when it breaks off before anything in the array is complete.
+QString closeCutOffObject(const QString& text) {
+    // The brackets open at the current character, outermost first.
+    QString open;
+    qsizetype end = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // Brackets in a string are text, and an escaped quote does not end it.
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{' || c == u'[') {
+            open += c;
+        } else if (c == u'}' || c == u']') {
+            // Only counted here; the JSON parser finds brackets that do not match.
+            open.chop(1);
+            if (open.isEmpty())
+                return {};
+            // Objects further inside, such as vocabulary entries, leave more brackets open.
+            if (c == u'}' && open == u"{["_s)
+                end = i + 1;
+        }
+    }
+    if (end == 0)
+        return {};
+    return text.left(end) + u"]}"_s;
 }
 
 } // namespace
@@ -110,9 +150,11 @@
             throw std::runtime_error("no '{' in the answer");
         if (last < first)
             throw std::runtime_error("no '}' after the first '{' in the answer");
+        // Empty unless the object breaks off after at least one complete sentence.
+        const QString closed = closeCutOffObject(answer.mid(first));
+        const QString object = closed.isEmpty() ? answer.mid(first, last - first + 1) : closed;
         QJsonParseError parseError;
-        const QJsonDocument doc =
-            QJsonDocument::fromJson(answer.mid(first, last - first + 1).toUtf8(), &parseError);
+        const QJsonDocument doc = QJsonDocument::fromJson(object.toUtf8(), &parseError);
         if (parseError.error != QJsonParseError::NoError)
             throw std::runtime_error(parseError.errorString().toStdString());
         if (!doc.isObject())
@@ -122,8 +164,12 @@
         for (const QJsonValue& v : json::requireArray(top, u"sentences"_s))
             sentences.append(SentenceInfo::fromJson(json::asObject(v, u"sentences"_s)));
         // An empty array is no parse error, but it too goes on to the plain lines below.
-        if (!sentences.isEmpty())
+        if (!sentences.isEmpty()) {
+            if (!closed.isEmpty())
+                qDebug().noquote() << u"LocalAi: sentence JSON breaks off, sentences kept: "_s +
+                                          QString::number(sentences.size());
             return sentences;
+        }
     } catch (const std::exception& e) {
         // The exceptions thrown above end here: bad JSON is logged and the same answer is then
         // read line by line.
